In the chart of accounts search window, an operator who has typed a search must reach for the mouse to pick an account. The search box should let Up, Down, Page Up and Page Down move the grid's current row, and Enter open the current account as a double-click does. Enter must act on the text as it stands in the box. These keys should no longer rerun the search when released.

`eventFilter` reacts to one thing today: any `KeyRelease` on `SearchBox` calls `SearchBox_KeyUp()`. It does not look at which key was released, and a key press simply goes on to the line edit, which has no use for Down in a single-line box. The search probably ends in `showRows`, whose last lines make row 0 current whenever there are rows. So a Down key cannot move the grid, and its release would even undo a selection made with the mouse. Suppose a search leaves three accounts and the operator presses Down, then Enter. At present row 0 is current after both keys and no account opens. With the change, Down makes row 1 current and Enter opens that account.

For the movement I forward the key press to `InvGrid` with `QCoreApplication::sendEvent` and keep the focus in the box. I could instead compute the next row and call `setCurrentIndex`, but Page Up and Page Down would then need the number of visible rows, which the table view already works out for itself. Moving the focus to the grid would also work, but the operator would have to go back to the box to type another letter. The current-row handling that serves mouse clicks should follow these moves too, because it listens to the grid's selection model. Enter calls `InvGrid_DblClick()`, so there is still one way to open an account.

Because the search runs on release, Enter needs extra care. If someone types "ca" and presses Enter while the "a" key is still down, the list still answers "c", and opening its current row could open the wrong account. Text pasted with the mouse has the same problem, since it causes no key release at all. `QLineEdit::isModified()` tells me whether the box has been edited since the list was last shown, provided that the flag is reset at the right moment. I reset it at the end of `showRows`, because Refresh goes through there as well, after clearing the box by code. `clear()` can itself leave the box marked as modified, and without the reset a later Down and Enter would search again and open row 0 instead of the chosen row.

The releases of the navigation keys and of Enter have to be swallowed too, otherwise the search would put the grid back on row 0. The other keys keep their present path: their release searches, and the event is passed on. One small effect remains: if a letter is released after Down is pressed, its search returns the grid to the first row. That is visible to the operator, and another Down corrects it.

A test should type a search that leaves several rows, send Down, and check that row 1 is current after the release as well. It should then send Enter and check that the editor shows that account and the window closes. Further cases are Enter pressed before the last letter is released, Down and Enter after Refresh, and Enter on an empty list, which should open nothing because `InvGrid_DblClick()` needs a current account.

@@ -16,9 +16,11 @@
 #include "platform/ui/windowregistry.h"
 #include "shell/parent.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,7 +69,7 @@
     SearchBox = new QLineEdit(this);
     SearchBox->setObjectName(QStringLiteral("SearchBox"));
     SearchBox->setMaxLength(250);
-    // Lets eventFilter see the box's key releases, which drive the search.
+    // Lets eventFilter see the box's keys, which drive the search and the grid.
     SearchBox->installEventFilter(this);
     searchRow->addWidget(SearchBox, 1);
     RefBttn = MasterEditor::button(QStringLiteral("Refresh"), QStringLiteral("RefBttn"), this);
@@ -124,6 +126,8 @@
         InvGrid->setCurrentIndex(mGridModel->index(0, 1));
     else
         followGrid(-1);
+    // The list now answers the box's text; eventFilter asks isModified whether that still holds.
+    SearchBox->setModified(false);
 }
 
 void ChartofAccounts::followGrid(int row)
@@ -184,10 +188,36 @@
 
 bool ChartofAccounts::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release comes after the press has changed the text, so the search sees the new
-    // character. The event is still passed on, leaving the box's own handling as it was.
-    if (watched == SearchBox && event->type() == QEvent::KeyRelease)
-        SearchBox_KeyUp();
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == SearchBox && (press || event->type() == QEvent::KeyRelease)) {
+        // The keys that work the grid stop here, releases included: a search on their release
+        // would select the first row again.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (press)
+                QCoreApplication::sendEvent(InvGrid, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (press) {
+                // Text pasted with the mouse, or a letter whose key is still down, has not been
+                // searched for yet.
+                if (SearchBox->isModified())
+                    SearchBox_KeyUp();
+                InvGrid_DblClick();
+            }
+            return true;
+        default:
+            break;
+        }
+        // The release comes after the press has changed the text, so the search sees the new
+        // character. The event is still passed on, leaving the box's own handling as it was.
+        if (!press)
+            SearchBox_KeyUp();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
